Date cells in OpenDocument spreadsheets lose their time of day: a cell holding 5 March 2024, 14:30:05 reads as "2024-03-05". ReadWorkbook promises " hh:mm:ss" after the date when there is a time of day, so imported timestamps silently lose information. Please make these cells read as "2024-03-05 14:30:05". Fractions of a second should round to whole seconds without moving the date to the next day, and a time zone suffix should be ignored. Plain dates, midnight and values whose time is not well formed should still give the date alone. Time cells must read as before.

The loss happens in the "date" branch of CellText, which takes the date-value attribute and keeps its first ten characters. Those characters are the yyyy-MM-dd part, so anything after them is gone before the cell's text goes any further. The comment there says openly that the time of day is dropped, so this is a deliberate simplification. It contradicts what ReadWorkbook promises its callers, though: dates as "yyyy-MM-dd", and " hh:mm:ss" as well when there is a time of day.

For example, a date-value of "2024-03-05T14:30:05" gives "2024-03-05" today, the same text as a cell that holds only the date. Two timestamps on one day therefore become indistinguishable. With the new DateText, the same attribute gives "2024-03-05 14:30:05", while a bare "2024-03-05" does not match the pattern that requires a T and a time, so it still returns its first ten characters.

The tempting shortcut is to replace the T with a space and keep nineteen characters. That is wrong for several forms the attribute can take: a fraction would be truncated, a value without seconds would come out as hh:mm, and midnight would gain a meaningless " 00:00:00". I prefer a regular expression in the manner of DurationText. It accepts hours from 00 to 23, minutes and seconds from 00 to 59, optional seconds with an optional fraction, and an optional zone. Whatever does not match falls back to the first ten characters, so an odd value reads exactly as it does now and the file is not refused.

SerialDateText already produces the documented form from a day number, and I considered converting the attribute to a serial and calling it. That would turn a date that is already written out into a floating-point number, only to format it back again. It would also make the date part depend on that conversion for old or unusual dates. Working on the text keeps the date characters as the file has them, which is the safer property here.

Midnight needs a decision, because "2024-03-05T00:00:00" is a common way to write a date with no time. The promised form adds the time only when there is one, so zero seconds since midnight returns the day alone. This also keeps such cells reading as they do today. The check comes after rounding, so "2024-03-05T00:00:00.3" counts as midnight too.

Rounding has to carry. Padding the three parts separately after rounding the seconds would turn "2024-03-05T14:59:59.6" into a clock ending in 59:60. DateText therefore adds everything up as seconds since midnight and splits the total again, which gives "2024-03-05 15:00:00". The remaining case is the last half second of a day, where the total would reach 86400. I hold it at one second less, so "2024-03-05T23:59:59.7" reads "2024-03-05 23:59:59". This is slightly less than true rounding, but the date part stays the same ten characters as today for every input, and no calendar arithmetic is needed.

A zone suffix such as Z or +08:00 is matched and then ignored. Converting to local time would make the text depend on the machine that reads the file, and could change the date as well. A spreadsheet cell is normally read as wall-clock time, so the hours as written are the sensible result.

DurationText already formats hours, minutes and seconds with two-digit padding, and DateText needs exactly that, so I move the formatting into a small ClockText that both call. ClockText only pads and does no carrying. DurationText passes it the same three integers it formats now, so time cells keep their results: "PT12H30M05.6S" still gives "12:30:06". A duration whose seconds round up to 60 also keeps its present form, since changing how durations normalise is a separate question from dates losing their time.

One consequence for callers deserves attention. A cell styled to show only a date can still hold a time in its date-value, and it will now read with that time. The promise describes the value and not the style, so I think this is right. Code that parses an imported column strictly as yyyy-MM-dd could notice, however, so it is worth checking the importers that consume these texts. They probably have to cope with the longer form already, because the promise covers the other workbook formats as well.

A test should build a small content.xml with date cells and pin down the full timestamp, the bare date, midnight, a time without seconds, the fraction that carries to 15:00:00, the one held at 23:59:59, and a value with a zone. It should also include an impossible time such as "2024-03-05T25:00:00", which must still give "2024-03-05". A time cell beside them, checked against "12:30:06", guards the shared ClockText.

@@ -1,9 +1,10 @@
 /*
  * Reads OpenDocument spreadsheets from content.xml. Each table element becomes a sheet, each
  * table-row a run of rows, and each cell a text chosen by its value type or taken from its
- * paragraphs. Repeated rows and cells are copied only when they hold text, so long empty runs cost
- * only a count, which Advanced holds at the grid's bounds. One TWorkbookTally is shared by every
- * sheet a reader builds, so the cell and character bounds apply to the whole workbook.
+ * paragraphs. A date is followed by its time of day when it has one other than midnight. Repeated
+ * rows and cells are copied only when they hold text, so long empty runs cost only a count, which
+ * Advanced holds at the grid's bounds. One TWorkbookTally is shared by every sheet a reader
+ * builds, so the cell and character bounds apply to the whole workbook.
  */
 #include "spreadsheet/read/Readers.h"
 
@@ -31,6 +32,15 @@
     return count;
 }
 
+// The parts of a time as "hh:mm:ss", each padded to two digits.
+QString ClockText(int hours, int minutes, int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
 // "PT12H30M05S" -> "12:30:05"
 QString DurationText(const QString& duration)
 {
@@ -41,10 +51,8 @@
     if (!m.hasMatch())
         return duration;
     // Seconds are rounded and each part padded to two digits: "PT12H30M05.6S" gives "12:30:06".
-    return QStringLiteral("%1:%2:%3")
-        .arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0'))
-        .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'))
-        .arg(qRound(m.captured(3).toDouble()), 2, 10, QLatin1Char('0'));
+    return ClockText(m.captured(1).toInt(), m.captured(2).toInt(),
+                     qRound(m.captured(3).toDouble()));
 }
 
 // The text of a cell's paragraphs: spaces (text:s), tabs and line breaks as they show.
@@ -86,6 +94,31 @@
     return text;
 }
 
+// "2024-03-05T14:30:05" -> "2024-03-05 14:30:05"; a date alone stays "2024-03-05"
+QString DateText(const QString& dateValue)
+{
+    // The first ten characters are the yyyy-MM-dd part, kept as written.
+    const QString day = dateValue.left(10);
+    // Seconds may be absent or have a fraction. A time zone is matched but not applied, so the
+    // time reads as the file writes it.
+    static const QRegularExpression parts(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T([01]\\d|2[0-3]):([0-5]\\d)"
+                       "(?::([0-5]\\d(?:\\.\\d+)?))?(?:Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch m = parts.match(dateValue);
+    if (!m.hasMatch())
+        return day;
+    // Rounded as one count of seconds, so 14:59:59.6 gives 15:00:00; held at the day's last
+    // second, so rounding never leaves the date behind.
+    constexpr int lastSecond = 24 * 60 * 60 - 1;
+    const int seconds = qMin(m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 +
+                                 qRound(m.captured(3).toDouble()),
+                             lastSecond);
+    // Midnight is how a date without a time of day is often written.
+    if (seconds == 0)
+        return day;
+    return day + QLatin1Char(' ') + ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 class TOdsReader
 {
 public:
@@ -167,8 +200,8 @@
             // A value that does not parse as a number is kept as written.
             value = number ? NumberText(x) : xml.Attribute("value");
         } else if (type == QLatin1String("date")) {
-            // The first ten characters, the yyyy-MM-dd part, so any time of day is dropped.
-            value = xml.Attribute("date-value").left(10);
+            // With its time of day when the value has one, even if the cell's style hides it.
+            value = DateText(xml.Attribute("date-value"));
         } else if (type == QLatin1String("time")) {
             value = DurationText(xml.Attribute("time-value"));
         } else if (type == QLatin1String("boolean")) {
